When a part is handed to the desktop's opener (xdg-open) or to the user's $PAGER, opening can fail after the helper process has started: xdg-open finds no application, or the shell cannot find or run the pager. Today that counts as a successful launch. The user gets no message from the reader and, with xdg-open, sits through the full five seconds. Such early failures should be reported with the usual "Could not open the program" message and a fitting reason, without further waiting, and the launch should count as failed. The exit status of $VAULTPOST_VIEWER should stay ignored.

Apart from a part that it has no program for, LaunchFile only recognises a failure that Spawn itself returns in rc. Once a process exists, it calls KeepAlive and returns LaunchResult::Started unconditionally. That is right when the process is the viewer, but in two branches the process is only an intermediary. xdg-open looks for an application, and /bin/sh expands $PAGER and then executes the result. Both can start perfectly well and still show nothing.

The information needed to tell the difference is already collected and then dropped. KeepAlive calls waitpid with a local status, uses only the return value and errno to clear running, and never looks at the status. KeepAlive returns void, so LaunchFile could not learn the outcome even if it asked.

Take xdg-open ending with status 3, which its manual page gives for a required tool that could not be found, about 200 ms after the start. Under the present lines running becomes false, but elapsedMs is 200 and atLeastMs is 5000, so the loop goes on pumping until five seconds are over, and LaunchFile returns Started. With the change, the status becomes ErrorNoAssociation, the loop ends at about 200 ms, the user sees the message, and the result is Failed.

The second example is PAGER set to a program that is not installed. The shell starts, so rc is 0, and its exec fails with status 127. atLeastMs is 0 in this branch, so KeepAlive returns as soon as it reaps the shell, and LaunchFile again says Started although nothing was displayed. With the change, 127 becomes ErrorFileNotFound and the launch is Failed. That should be the same reason a missing program gets when Spawn fails with ENOENT. Status 126, a command that was found but cannot be executed, becomes ErrorAccessDenied.

The meaning of an exit status depends on who produced it, so I don't want one rule for every child. Status 1 from xdg-open is an error, while status 1 from a pager is the pager's own affair. Each branch therefore chooses a small function that turns an exit status into a system error code, with 0 meaning that nothing is wrong, and KeepAlive receives that function as a parameter. A null pointer means the status is not judged at all.

$VAULTPOST_VIEWER keeps the null pointer deliberately. The user chose that program, it is the viewer itself, and plenty of viewers or wrapper scripts end with a non-zero status after showing a file properly. The same goes for less and more when they are started directly, because there is no shell in between and a failure to start them arrives through rc.

For xdg-open I map only the four documented error statuses. Status 2, the file does not exist, becomes ErrorFileNotFound. Statuses 1, 3 and 4 become ErrorNoAssociation, because the reason table has no closer match and the practical meaning for the user is that no program took the file. Any other status has no documented meaning, so it keeps counting as a successful launch.

There is one trap. On a plain window manager xdg-open may run the application in the foreground and pass on an unhappy status after the user has read the document and closed it. Reporting that as a failure to open would be wrong. KeepAlive therefore judges the status only when the child ended before kKeepAliveMs had passed since start. A helper that lasted five seconds or more most likely had something on the screen. The same limit suits the shell, since a failed exec ends it almost at once. To have the time available at that point, elapsedMs is now computed before the waitpid call; the call does not block, so the minimum wait for a successful opener is unaffected in practice.

Only a normal exit is judged. If the child is killed by a signal, WIFEXITED is false and the failure code stays 0. If waitpid itself fails with something other than EINTR, done is not pid, so the unset status is not read as an answer. Both cases end as Started, as they do today, which is cautious but avoids inventing a reason.

I considered falling back to the pager when xdg-open fails on a text part. That would take over a terminal that a user in a graphical session may not be looking at, and it would change which program opens a file. Reporting the failure fits the existing contract better: LaunchResult::Failed is already documented as the case where the viewer could not be started and the user has been told. Callers therefore need no new result value, though how the flow goes on after Failed is still worth checking for these two new sources.

A third place that reports the same message would mean a third copy of its format string. I move the message and the Failed result into one helper, LaunchFailed, and use it for the missing association, for a spawn error and for the new case. The text and the codes of the two existing cases stay as they are, and the message still names path, not target, which matters when a part without an extension opens its folder.

Tests should put a fake xdg-open first on PATH with DISPLAY set. With exit 3 they should expect Failed, one message with the no-association reason, and a return well before 5000 ms; with exit 0 they should expect Started after at least 5000 ms and no message. A PAGER naming a missing program should give Failed for a .txt part when there is no graphical session, and a pager script ending with 1 should still give Started. Finally, a VAULTPOST_VIEWER script that exits with 3 should still give Started, which pins down that its status is ignored.

@@ -32,7 +32,19 @@
 
 namespace {
 
+// How long the interface is kept alive for the desktop's opener. A helper that
+// ran this long is also taken to have shown the file, whatever its exit status.
 constexpr std::uint64_t kKeepAliveMs = 5000;
+
+// The error statuses of xdg-open, as its manual page lists them.
+constexpr int kOpenerSyntaxError = 1;
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// The statuses of a shell that could not execute, or not find, its command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 bool NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -89,21 +101,50 @@
   return rc;
 }
 
+// The system error code that a helper's exit status stands for, or 0 when the
+// status does not say that the file could not be shown.
+using ExitReason = std::uint32_t (*)(int exitStatus);
+
+std::uint32_t OpenerExitReason(int exitStatus) {
+  switch (exitStatus) {
+    case kOpenerFileMissing: return ErrorFileNotFound;
+    case kOpenerSyntaxError:
+    case kOpenerToolMissing:
+    case kOpenerActionFailed: return ErrorNoAssociation;
+    default: return 0;
+  }
+}
+
+std::uint32_t ShellExitReason(int exitStatus) {
+  switch (exitStatus) {
+    case kShellCannotExecute: return ErrorAccessDenied;
+    case kShellNotFound: return ErrorFileNotFound;
+    default: return 0;
+  }
+}
+
 // Waits for the child while keeping the interface alive; with `atLeastMs`,
-// also until that much time has passed since `start`.
-void KeepAlive(reader::GuiInterface& gui, pid_t pid, std::uint64_t start, std::uint64_t atLeastMs) {
+// also until that much time has passed since `start`. Returns 0, or at once
+// the system error code that `exitReason` (null: the status is not judged)
+// gives for a child that ended within kKeepAliveMs.
+std::uint32_t KeepAlive(reader::GuiInterface& gui, pid_t pid, std::uint64_t start, std::uint64_t atLeastMs,
+                        ExitReason exitReason) {
   // A descriptor that becomes readable when the child ends, so that the
   // pause between two pumps ends the moment the viewer does.
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool running = true;
+  std::uint32_t failure = 0;
   for (;;) {
+    const std::uint64_t elapsedMs = xp::HighResolutionClock::nanosecondsSince(start) / 1000000u;
     if (running) {
       int status = 0;
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) running = false;
-    }
-    const std::uint64_t elapsedMs = xp::HighResolutionClock::nanosecondsSince(start) / 1000000u;
-    if (!running && elapsedMs >= atLeastMs) break;
+      if (done == pid && WIFEXITED(status) && exitReason != nullptr && elapsedMs < kKeepAliveMs) {
+        failure = exitReason(WEXITSTATUS(status));
+      }
+    }
+    if (!running && (failure != 0 || elapsedMs >= atLeastMs)) break;
     gui.PumpMessages(false);
     if (running && exited >= 0) {
       pollfd child{exited, POLLIN, 0};
@@ -113,6 +154,13 @@
     }
   }
   if (exited >= 0) ::close(exited);
+  return failure;
+}
+
+// Tells the user why the file at `path` could not be shown.
+reader::LaunchResult LaunchFailed(const char* path, std::uint32_t code) {
+  ReportSystemError("Could not open the program to read file named '%s'.\nReason: %s", path, code);
+  return reader::LaunchResult::Failed;
 }
 
 }  // namespace
@@ -328,29 +376,31 @@
   pid_t pid = 0;
   int rc = 0;
   std::uint64_t keepAliveMs = 0;
+  // Stays null for a viewer started directly: its exit status is its own affair.
+  ExitReason exitReason = nullptr;
   if (NonEmptyEnv("VAULTPOST_VIEWER")) {
     rc = Spawn({std::getenv("VAULTPOST_VIEWER"), target.c_str()}, "/dev/null", pid);
   } else if ((NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY")) && ProgramOnPath("xdg-open")) {
-    // The opener hands the file to the desktop and returns at once.
+    // The opener hands the file to the desktop and returns at once; only its
+    // exit status tells whether a program took the file.
     rc = Spawn({"xdg-open", target.c_str()}, "/dev/null", pid);
     keepAliveMs = kKeepAliveMs;
+    exitReason = OpenerExitReason;
   } else if (IsTextType(PathExtension(target.c_str()))) {
     const char* pager = std::getenv("PAGER");
     if (pager != nullptr && pager[0] != '\0') {
+      // The shell starts even when the pager cannot.
       rc = Spawn({"/bin/sh", "-c", "exec $PAGER \"$1\"", "sh", target.c_str()}, nullptr, pid);
+      exitReason = ShellExitReason;
     } else {
       rc = Spawn({ProgramOnPath("less") ? "less" : "more", target.c_str()}, nullptr, pid);
     }
   } else {
-    ReportSystemError("Could not open the program to read file named '%s'.\nReason: %s", path, ErrorNoAssociation);
-    return reader::LaunchResult::Failed;
-  }
-  if (rc != 0) {
-    ReportSystemError("Could not open the program to read file named '%s'.\nReason: %s", path,
-                      SystemErrorFromErrno(rc));
-    return reader::LaunchResult::Failed;
-  }
-  KeepAlive(gui, pid, start, keepAliveMs);
+    return LaunchFailed(path, ErrorNoAssociation);
+  }
+  if (rc != 0) return LaunchFailed(path, SystemErrorFromErrno(rc));
+  const std::uint32_t failure = KeepAlive(gui, pid, start, keepAliveMs, exitReason);
+  if (failure != 0) return LaunchFailed(path, failure);
   return reader::LaunchResult::Started;
 }
 
